When the battle freezes, the bullets, enemies, items and pets stop, but anything attached to them does not. An animation running on a child of an enemy or a pet plays on behind the pause menu and can be over before the player returns.

A freeze should also stop whatever these nodes carry, at any depth, and a resume should let it continue from where it stopped. An enemy held by the black hole must still stay put after a resume, while the nodes attached to it run again, as they do today.

The freeze works one level deep. pauseChildren loops over parent->children() and calls pauseSchedulerAndActions() on each child, and resumeChildren mirrors that with resumeSchedulerAndActions(). The two pets get the same single call each. Node documents pauseSchedulerAndActions() as pausing the node's own actions and schedules together, whereas it documents cleanup() as covering the node and its children. So a node attached to an enemy, a bullet, an item or a pet is never told to pause, and its actions keep advancing while its parent stands still.

This matters because QM_Sp does carry other nodes: it declares a life bar, a fog tag and addHitEfx. The hit effect is probably a child sprite running a short animation, though I still have to check that in its implementation. The effect should wait with the enemy, because the player opens the menu to stop the battle and not just part of it. The same freeze serves more than the menu, since the collision code calls pauseGame() directly, so both uses gain from one correction.

Take an enemy in enemyLayer with held equal to 0, and a child 0.1 seconds into a 0.3 second action. Under the present lines, the enemy is paused and the child is not, so after 0.2 seconds of waiting in the menu the child's action has finished. With the new lines, pauseTree pauses the enemy and then the child, so the action stays at 0.1 seconds for as long as the menu is open. After the resume it plays its remaining 0.2 seconds.

The held enemy is the case that needs care. Today resumeGame skips an enemy whose held is non-zero, and that is harmless to its children because the freeze never paused them. Once the freeze reaches the children, the same skip would leave them paused after the menu closes. With held equal to 1, the new resumeEnemies therefore leaves the enemy itself alone and calls resumeChildren on it. The enemy stays where it is, and its attached nodes run again as they do now. With held equal to 0, the enemy goes through resumeTree like any other node.

I considered making pauseSchedulerAndActions() itself recursive in the engine, but I rejected it. That would change the meaning of a call that other code probably relies on for a single node, including whatever holds an enemy in the black hole. Pausing and resuming gameLayer as a whole is no better, because it probably also contains nodes that this freeze leaves running on purpose. Walking down from the nodes that are already frozen keeps the choice of what stops exactly where it is and only extends its depth.

The walk is a pair of small recursive functions, pauseTree and resumeTree. Each handles the node first and then its children, and each returns at once for a null node. That null check replaces the separate tests on leftPet and rightPet, so a battle without one of the pets behaves as before. pauseChildren and resumeChildren keep their own null check on the parent and still leave the parent itself untouched. The containers bulletBatch, enemyLayer and itemLayer are therefore still not paused themselves. Only the nodes below them are.

I keep the held rule inside resumeEnemies and do not put it in resumeTree. Pets are QM_Sp objects too, and the present lines resume them without looking at held. A check inside the general walk would apply the rule to pets as well, which nobody needs. The dynamic_cast stays as it is, so a child of enemyLayer that is not a QM_Sp is still resumed, now together with its own children.

The cost is one extra visit for each attached node, at the moment of a freeze or a resume and not on every frame. These trees are probably only a level or two deep, so recursion is safe. Neither pass adds or removes children, so iterating over children() directly remains valid. Freezing a battle that is already frozen should also be harmless, since it only repeats the same pause calls on the same nodes.

A test should attach a node with a running timed action to an enemy and another to a pet, call gamePause, advance time past the action's duration, and check that neither has moved on. After gameResume, both should finish in their remaining time. A second case should set held on an enemy, pause and resume, and check that the enemy's own actions stay paused while its child's action advances. A child placed two levels below a bullet would pin down the depth, and a battle with no pets would cover the null case.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// Pausing a node stops only its own actions and schedules, so a freeze walks down through all that
+// the node carries: an animation on an enemy or a pet stops with it and goes on with it.
+void pauseTree(kite::Node* node) {
+    if (!node) return;
+    node->pauseSchedulerAndActions();
+    for (kite::Node* child : node->children()) pauseTree(child);
+}
+
+void resumeTree(kite::Node* node) {
+    if (!node) return;
+    node->resumeSchedulerAndActions();
+    for (kite::Node* child : node->children()) resumeTree(child);
+}
+
 void pauseChildren(kite::Node* parent) {
     if (!parent) return;
-    for (kite::Node* child : parent->children()) child->pauseSchedulerAndActions();
+    for (kite::Node* child : parent->children()) pauseTree(child);
 }
 
 void resumeChildren(kite::Node* parent) {
     if (!parent) return;
-    for (kite::Node* child : parent->children()) child->resumeSchedulerAndActions();
+    for (kite::Node* child : parent->children()) resumeTree(child);
+}
+
+// A held enemy is not resumed itself, but the freeze also stopped what it carries: that goes on.
+void resumeEnemies(kite::Node* layer) {
+    if (!layer) return;
+    for (kite::Node* child : layer->children()) {
+        auto* enemy = dynamic_cast<QM_Sp*>(child);
+        if (enemy && enemy->held)
+            resumeChildren(enemy);
+        else
+            resumeTree(child);
+    }
 }
 
 }  // namespace
@@ -63,22 +89,17 @@
     pauseChildren(bulletBatch);
     pauseChildren(enemyLayer);
     pauseChildren(itemLayer);
-    if (leftPet) leftPet->pauseSchedulerAndActions();
-    if (rightPet) rightPet->pauseSchedulerAndActions();
+    pauseTree(leftPet);
+    pauseTree(rightPet);
 }
 
-// An enemy held by the black hole stays where it is.
+// An enemy held by the black hole stays where it is; only what it carries runs again.
 void QM_Game::resumeGame() {
     if (QM_Fj* hero = QM_App::share()->roleSprite)
         if (kite::Node* dead = hero->childByTag(QM_Fj::kDeadTag)) dead->setVisible(false);
     resumeChildren(bulletBatch);
-    if (enemyLayer)
-        for (kite::Node* child : enemyLayer->children()) {
-            auto* enemy = dynamic_cast<QM_Sp*>(child);
-            if (enemy && enemy->held) continue;
-            child->resumeSchedulerAndActions();
-        }
+    resumeEnemies(enemyLayer);
     resumeChildren(itemLayer);
-    if (leftPet) leftPet->resumeSchedulerAndActions();
-    if (rightPet) rightPet->resumeSchedulerAndActions();
+    resumeTree(leftPet);
+    resumeTree(rightPet);
 }
